The tests of the plug-in and file tool commands follow mostly the smooth path. An import always gets a file from its dialog, Esc is tried in the merge dialog but not in the split dialog, and the merge command is not chosen again after Esc.

Please cover the cancelled cases. A cancelled import must leave the plug-in menu as it was, its existing plug-in must still run, and a later import must get the next free command id. Esc must close the split dialog and end its task. The merge command must work again after Esc. Existing checks stay.

These tests drive the main window's commands by id: 32953 imports a plug-in, 32974 opens the merge dialog and 32975 opens the split dialog. What is missing is the user who changes their mind. Cancelling a file dialog or pressing Esc is ordinary input, and it is also where a command can easily leave half of its work behind, such as an extra menu item or a task without a dialog.

The import matters most. Plug-in commands are numbered by position from 33000, so an entry added by mistake does more than look wrong, because it shifts the id of the next plug-in. With b.exp in the plug-in folder, that item has id 33000. If a cancelled import appended a blank item, that item would take 33001 and a later import of c.exp would get 33002. A test that only ever answers the dialog with a file cannot notice this.

I therefore want one test that runs the whole sequence. It records the item count after the start and answers GetOpenFileNameW with 0 and no path, which is what the function returns on Cancel. It then expects one recorded call, the same count and b.exp still last. The call count matters, because without it an import command that never opened its dialog would also pass. The test then runs 33000 and expects "b" in cell (1, 1), so the plug-in that was already there survives the cancel.

The second half of that test queues a real answer with the path of c.exp and imports again. The last item must now be c.exp with id 33001, and choosing 33001 must put "c" in cell (1, 2). I prefer this to stopping at the unchanged count, since it also catches a cancel that leaves the menu looking right but uses up a number internally. A chosen path that does not exist would be another invalid input, but how the program treats it is not something I can derive from these lines, so I leave it out.

The id check needs the id of the last item in the script popup. The present test spells that out with GetMenuItemID and a count minus one. As a second test needs the same expression, I put it in the fixture next to scripts() as lastItemId() and let the present check use it. That check still compares the same item's id with 33000u, so it loses nothing.

For the tool dialogs, the present Esc test ends when the merge window is gone and gMergeTasks is empty. That does not show whether the command is usable afterwards. Choosing 32974 once more should give a size of 1 again and a visible dialog in gColumnPick.mDialog. I do not compare the new window handle with the old one, because a handle value may be reused after its window is destroyed, and such a comparison would prove nothing.

The split dialog has its own registry, gSplitTasks, so an empty gMergeTasks says nothing about it. The new test opens it with 32975, expects one task, presses Esc, and expects the window to be gone and the registry to be empty. Esc has to start from a window inside the dialog for the loop to hand it over. I use the start button, which the task header documents as IDABORT, and assert that it exists before giving it the focus. This also tries Esc from a button, where the merge test presses it after a Tab from a field.

I keep the split case apart from the merge case instead of opening both dialogs in one test. Whether the two can stay open side by side is a separate question, and a failure should name one dialog only. No program code needs to change: the expectations follow from the menu numbering, the rule that a cancel ends a dialog's task, and what the existing checks already rely on. They still have to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 class FileToolCommands : public AppTestInScratch {
  protected:
   HMENU scripts() const { return GetSubMenu(GetMenu(gMainWnd), kScriptPopup); }
+  UINT lastItemId() const { return GetMenuItemID(scripts(), GetMenuItemCount(scripts()) - 1); }
   std::u16string lastItem() const {
     char16_t text[260] = {};
     GetMenuStringW(scripts(), UINT(GetMenuItemCount(scripts()) - 1), text, 260, MF_BYPOSITION);
@@ -28,7 +29,7 @@
   testsupport::writeBytes(dir.native("c.exp"), utf16(u"set_(1,2,'c')"));
   start();
   EXPECT_EQ(lastItem(), u"b.exp");
-  EXPECT_EQ(GetMenuItemID(scripts(), GetMenuItemCount(scripts()) - 1), 33000u);
+  EXPECT_EQ(lastItemId(), 33000u);
   currentDocument()->mCore.resize(3, 4);
   EXPECT_TRUE(choose(33000));
   EXPECT_EQ(currentDocument()->mCore.getText(1, 1), u"b");
@@ -36,6 +37,31 @@
   answers.answer(u"GetOpenFileNameW", 1, {dir.path("c.exp")});
   EXPECT_TRUE(choose(32953));
   EXPECT_EQ(lastItem(), u"c.exp");
+  EXPECT_TRUE(choose(33001));
+  EXPECT_EQ(currentDocument()->mCore.getText(1, 2), u"c");
+}
+
+// A cancelled file dialog imports nothing: the popup stays as it was, its plug-in still
+// runs, and the next import takes the next free id.
+TEST_F(FileToolCommands, ACancelledImportAddsNothing) {
+  std::filesystem::create_directories(dir.native("plugin"));
+  testsupport::writeBytes(dir.native("plugin/b.exp"), utf16(u"set_(1,1,'b')"));
+  testsupport::writeBytes(dir.native("c.exp"), utf16(u"set_(1,2,'c')"));
+  start();
+  const int items = GetMenuItemCount(scripts());
+  testdriver::AnswerScript answers;
+  answers.answer(u"GetOpenFileNameW", 0);
+  EXPECT_TRUE(choose(32953));
+  EXPECT_EQ(answers.callsOf(u"GetOpenFileNameW"), 1u);
+  EXPECT_EQ(GetMenuItemCount(scripts()), items);
+  EXPECT_EQ(lastItem(), u"b.exp");
+  currentDocument()->mCore.resize(3, 4);
+  EXPECT_TRUE(choose(33000));
+  EXPECT_EQ(currentDocument()->mCore.getText(1, 1), u"b");
+  answers.answer(u"GetOpenFileNameW", 1, {dir.path("c.exp")});
+  EXPECT_TRUE(choose(32953));
+  EXPECT_EQ(lastItem(), u"c.exp");
+  EXPECT_EQ(lastItemId(), 33001u);
   EXPECT_TRUE(choose(33001));
   EXPECT_EQ(currentDocument()->mCore.getText(1, 2), u"c");
 }
@@ -76,6 +102,24 @@
   keys(VK_ESCAPE);
   EXPECT_FALSE(IsWindow(merge));
   EXPECT_EQ(gMergeTasks.size(), 0u);
+  // The command opens the dialog again, with a fresh task.
+  EXPECT_TRUE(choose(32974));
+  EXPECT_EQ(gMergeTasks.size(), 1u);
+  EXPECT_TRUE(IsWindowVisible(gColumnPick.mDialog));
+}
+
+// Esc ends the split dialog and its task too, here pressed on its start button.
+TEST_F(FileToolCommands, EscInTheSplitDialogEndsItsTask) {
+  start();
+  ASSERT_TRUE(choose(32975));
+  ASSERT_EQ(gSplitTasks.size(), 1u);
+  HWND split = gColumnPick.mDialog;
+  HWND startButton = GetDlgItem(split, IDABORT);
+  ASSERT_TRUE(startButton);
+  SetFocus(startButton);
+  keys(VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(split));
+  EXPECT_EQ(gSplitTasks.size(), 0u);
 }
 
 }  // namespace
